The site server's error replies say too little, and one is misleading. An error page shows only the bare status and a link home. A shipped page whose file exists but cannot be read is reported as 404, and a read that fails partway still goes out as 200. A client that stalls halfway through its request head is cut off without a reply.

Error pages should explain in Chinese what went wrong. Unreadable files should give 500, while absent ones stay 404. 405 should state the allowed methods, and half-sent requests should get 408, with a short grace period to take it.

The error path here is thin. errorPage takes only a status and prints it twice, once as the title and once as the heading, followed by the link back to the start page. Someone who lands on such a page reads "404 Not Found" or "400 Bad Request" and learns nothing about the cause, although the code that chose the status knew it exactly.

The file lookup is worse than terse, because it gives wrong answers. When file.open fails for a listed page, the loop breaks and falls through to the final 404. A file that is absent and a file that is present but refused by the system therefore look identical. An incomplete installation and a permission problem call for different repairs, so the reply should separate them.

There is a second hole on the same path. The result of file.readAll() goes straight into a 200 reply, and nothing asks the file whether the read succeeded. QFile's readAll returns whatever it obtained before an error, so a failing disk could produce a truncated or empty page. Its Content-Length would match the truncated body, and the browser would have no way to notice.

The third gap is the idle timer. After kIdleTimeoutMs it calls StreamConnection::abort whatever state the client is in. For a client that has sent half a request head, the connection simply disappears. HTTP has 408 for this situation, and the server is still able to send it, because the socket is open and no reply has gone out.

I start with the error page itself. errorPage gets a second argument, a detail sentence placed between the heading and the link, and a small errorReply helper combines that page with reply so that the status is written once per call. Today the 431 case spells its status twice, and the others do the same, which invites a mismatch between status line and page. The sentences are in Chinese because the link text on the page already is.

For 405 I also want an Allow header, which HTTP expects with that status. reply builds all headers in one place, so I give it an optional extraHeaders argument that defaults to empty, and the 200 reply keeps its present headers. I could send Allow on every reply, but it would only be noise on the others.

In the lookup, file.exists() decides between the two failures before anything is opened. Absent stays 404, and this matters: an existing test expects "HTTP/1.0 404 Not Found" for "GET /tovo/ HTTP/1.1" from a server called empty, whose folder probably holds no files. Turning every failed open into 500 would be simpler but would break that expectation. If the file exists and either the open fails or error() reports something after readAll, the reply is 500 with the file's relative name and errorString().

The file name in these pages comes from page.file, which is the program's own list and not the request, so it can be inserted as it is. The system's error text is not ours, so I pass it through toHtmlEscaped. I do not echo the requested address in the plain 404 page: the browser's address bar already shows it, and the sentence is clear without it.

Two examples show the difference. For "POST /tovo/ HTTP/1.1" the present reply is 405 with a page containing only the heading and the link. The new reply has the same status line, adds "Allow: GET, HEAD", and says that the site accepts only those two methods. For a GET of a listed page whose file exists without read permission, the present reply is "HTTP/1.0 404 Not Found". The new one is "HTTP/1.0 500 Internal Server Error", and its page names the file and the system's reason.

The timer needs three cases. If the head is still incomplete and some input has arrived, the client gets 408. If nothing has arrived at all, I keep the silent abort, because browsers open spare connections in advance and there is no request to answer. If the request has already been answered and the connection is still there, the client is not taking its reply, and a second reply would be wrong, so abort remains right.

To tell these cases apart I need the same condition that readRequest uses for waiting: no blank line found and at most kMaxRequestHead bytes gathered. I move it into awaitsMoreHead and use it in both places, so the timer and the reader cannot disagree about whether a reply is already on its way. The input stays available after the reply, since nothing here consumes it and closeWhenSent stops further reading. The boundary does not move: exactly 16 * 1024 unterminated bytes still wait, and one more gives 431.

Sending 408 brings a new risk, because a stalled client may not read the reply either, and closeWhenSent waits until everything has been taken. I therefore start a second timer of two seconds that aborts the connection, and I start it before sending. A half-sent request can thus hold its socket for about twelve seconds instead of ten, which is still bounded. Both timers have the client as context object, so they lapse if it is deleted first. If the connection has ended but the object still exists when the first timer fires, isOpen() is false and the code calls abort, as it does today.

Some edge cases stay as they are. HEAD still gets no body for 404, and 500 follows the same rule, while 400 and 405 keep carrying their page. The Content-Length of error replies grows with the added sentence. A file that vanishes between exists() and open gives 500 with the system's reason, which is acceptable for such a narrow window. An empty but readable file still gives 200 with length 0, because error() reports nothing.

Tests should pin down the distinction between absent and unreadable. A folder without the file must give 404 for both GET and HEAD. A directory placed where the page file belongs is a convenient stand-in for an unreadable file, since it exists but QFile refuses to open it, and it also works when the tests run as an administrator. Beyond that, a POST should be checked for its Allow header, and the 400 page for its explanation. The 408 reply needs a raw client that sends half a head and waits out the ten seconds, so that case may be better checked by hand than in the regular suite.

@@ -2,8 +2,10 @@
  * Serves the site shipped with the program over HTTP/1.0 on the loopback address. One instance,
  * made on first use, starts listening lazily, on the preferred port if free and otherwise on any
  * port the system picks. Each connection collects input until the request head ends with a blank
- * line, gets exactly one reply and is closed once sent; a timer aborts clients that stall. respond
- * accepts only GET and HEAD, drops any query, and answers from the fixed page list or with 404.
+ * line, gets exactly one reply and is closed once sent. A timer answers 408 to a client that
+ * stalls within its head, and aborts one that sends nothing or does not take its reply. respond
+ * accepts only GET and HEAD, drops any query, and answers from the fixed page list or with an
+ * error page that says what went wrong.
  */
 #include "site_server.h"
 
@@ -23,23 +25,52 @@
 constexpr qsizetype kMaxRequestHead = 16 * 1024;
 // The idle timeout is ten seconds from acceptance, whether or not data is still arriving.
 constexpr int kIdleTimeoutMs = 10000;
+// A client that is sent 408 has two more seconds to take that reply.
+constexpr int kTimeoutReplyMs = 2000;
 
 // Content-Length always gives the body size, even when withBody is false, so a HEAD reply states
-// the length a GET would send.
-QByteArray reply(const QByteArray& status, const QByteArray& body, bool withBody) {
+// the length a GET would send. extraHeaders holds whole header lines, each ending in CRLF.
+QByteArray reply(const QByteArray& status, const QByteArray& body, bool withBody,
+                 const QByteArray& extraHeaders = QByteArray()) {
     QByteArray out = "HTTP/1.0 " + status + "\r\n";
     out += "Content-Type: text/html; charset=utf-8\r\n";
     out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    out += "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
+    out += "Cache-Control: no-cache\r\nConnection: close\r\n" + extraHeaders + "\r\n";
     if (withBody) out += body;
     return out;
 }
 
-// Every error page links back to the site's start page.
-QByteArray errorPage(const QByteArray& status) {
+// Every error page says what went wrong (detail is HTML) and links back to the site's start page.
+QByteArray errorPage(const QByteArray& status, const QByteArray& detail) {
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + status +
-           "</title></head><body><h1>" + status +
-           "</h1><p><a href=\"/tovo/\">返回首页</a></p></body></html>\n";
+           "</title></head><body><h1>" + status + "</h1><p>" + detail +
+           "</p><p><a href=\"/tovo/\">返回首页</a></p></body></html>\n";
+}
+
+QByteArray errorReply(const QByteArray& status, const QByteArray& detail, bool withBody,
+                      const QByteArray& extraHeaders = QByteArray()) {
+    return reply(status, errorPage(status, detail), withBody, extraHeaders);
+}
+
+// True while the head has neither ended nor outgrown the limit, that is, before any reply is sent.
+bool awaitsMoreHead(const QByteArray& input) {
+    return input.size() <= kMaxRequestHead && input.indexOf("\r\n\r\n") < 0;
+}
+
+// Ends a connection whose time is up. Only a client that stalled within its head is answered: one
+// that sent nothing asked for nothing, and one already answered is not taking its reply.
+void expireRequest(StreamConnection* client) {
+    if (!client->isOpen() || client->input().isEmpty() || !awaitsMoreHead(client->input())) {
+        client->abort();
+        return;
+    }
+    // The client may not read this reply either, so the wait for it is limited too.
+    QTimer::singleShot(kTimeoutReplyMs, client, &StreamConnection::abort);
+    client->send(errorReply("408 Request Timeout",
+                            "请求头未能在 " + QByteArray::number(kIdleTimeoutMs / 1000) +
+                                " 秒内发送完毕。",
+                            true));
+    client->closeWhenSent();
 }
 
 }  // namespace
@@ -102,16 +133,18 @@
     // gathered so far.
     connect(client, &StreamConnection::received, this, [this, client] { readRequest(client); });
     // A client that never finishes its request does not keep the socket forever.
-    QTimer::singleShot(kIdleTimeoutMs, client, &StreamConnection::abort);
+    QTimer::singleShot(kIdleTimeoutMs, client, [client] { expireRequest(client); });
 }
 
 void SiteServer::readRequest(StreamConnection* client) {
     const QByteArray& head = client->input();
+    // The head is incomplete but still within the limit, so this waits for more data.
+    if (awaitsMoreHead(head)) return;
     const qsizetype end = head.indexOf("\r\n\r\n");
-    // The head is incomplete but still within the limit, so this waits for more data.
-    if (end < 0 && head.size() <= kMaxRequestHead) return;
-    client->send(end < 0 ? reply("431 Request Header Fields Too Large",
-                                 errorPage("431 Request Header Fields Too Large"), true)
+    client->send(end < 0 ? errorReply("431 Request Header Fields Too Large",
+                                      "请求头超过 " + QByteArray::number(kMaxRequestHead / 1024) +
+                                          " KiB 仍未结束。",
+                                      true)
                          : respond(head.left(end)));
     client->closeWhenSent();
 }
@@ -123,11 +156,13 @@
     // For example, "GET /tovo/ HTTP/1.1" splits into three parts. A doubled space or a missing
     // version changes the count and gets 400.
     if (parts.size() != 3 || !parts[2].startsWith("HTTP/")) {
-        return reply("400 Bad Request", errorPage("400 Bad Request"), true);
+        return errorReply("400 Bad Request",
+                          "请求行应由方法、地址和 HTTP 版本三部分组成，以单个空格分隔。", true);
     }
     const bool head = parts[0] == "HEAD";
     if (parts[0] != "GET" && !head) {
-        return reply("405 Method Not Allowed", errorPage("405 Method Not Allowed"), true);
+        return errorReply("405 Method Not Allowed", "本站点只接受 GET 和 HEAD 请求。", true,
+                          "Allow: GET, HEAD\r\n");
     }
     QByteArray target = parts[1];
     const qsizetype query = target.indexOf('?');
@@ -137,12 +172,25 @@
     for (const SitePage& page : sitePages()) {
         if (page.path.toUtf8() != target) continue;
         QFile file(QDir(root_).filePath(page.file));
-        // A listed page whose file cannot be opened falls through to 404.
-        if (!file.open(QIODevice::ReadOnly)) break;
-        return reply("200 OK", file.readAll(), !head);
+        const QByteArray name = page.file.toUtf8();
+        // A listed page whose file is absent gets 404 like an unlisted one, but names the file.
+        if (!file.exists()) {
+            return errorReply("404 Not Found",
+                              "页面文件 " + name + " 不存在，程序附带的站点可能不完整。", !head);
+        }
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray body = opened ? file.readAll() : QByteArray();
+        // readAll returns whatever it got before a read error, so error() is checked as well.
+        if (!opened || file.error() != QFile::NoError) {
+            return errorReply("500 Internal Server Error",
+                              "页面文件 " + name + " 无法读取：" +
+                                  file.errorString().toHtmlEscaped().toUtf8(),
+                              !head);
+        }
+        return reply("200 OK", body, !head);
     }
-    // Unlike 400 and 405, which always carry their page, the 404 body is left out for HEAD.
-    return reply("404 Not Found", errorPage("404 Not Found"), !head);
+    // Unlike 400 and 405, which always carry their page, 404 and 500 leave the body out for HEAD.
+    return errorReply("404 Not Found", "本站点没有这个页面。", !head);
 }
 
 }  // namespace qv
